In the posted-bill query, a blank filler row is not supposed to become current, but it can. If the operator stands on a bill far down the list and then narrows the list by kind, month or department, clicking a blank row can leave the cursor there. The remembered bill row also goes stale whenever the list is rebuilt, including after a heading is double-clicked to sort.

As long as the list holds a bill, the cursor should end up on a bill after any of these actions and after a click on a blank row. A list without bills may behave as it does today.

The rule that a blank row does not become current lives in `dw_1_rowfocuschanged`. When the new row is a bill, the handler stores its number in `il_bill_row`. When the new row is blank, it sends the cursor back to `il_bill_row`, but only if that row still is a bill. If it is not, the handler does nothing, and the blank row the operator clicked stays current.

That condition fails easily because `il_bill_row` is a position, and positions lose their meaning when the list is rebuilt. Both selection handlers apply the filter and then call `fillBlankRows`, which drops the old blank rows and appends new ones until the list holds 20 rows. Neither handler touches `il_bill_row`. The heading branch of `dw_1_doubleclicked` has the same gap, since `rereadSorted` reads and orders the rows anew. A signal from the control may correct the number along the way, but these handlers should not depend on that.

Take a list of 18 bills with the cursor on row 15, so `il_bill_row` is 15. The operator chooses a department with 3 bills, which leaves bills in rows 1 to 3 and blank rows from 4 to 20. Suppose no row-focus event has updated the number. A click on row 10 calls the handler with 10, `isBillRow` is false for 10 and also for 15, and the cursor stays on blank row 10. With the new code the same click finds the last bill and moves the cursor to row 3.

The first part of the remedy is a fallback in the row-focus handler. If the remembered row is still a bill, it wins, exactly as now. Otherwise a small helper, `lastBillRow`, walks from the foot of the list upwards and answers the first bill it meets. I prefer the last bill to the first because the blank rows sit below the bills, so it is the bill closest to where the operator clicked. The helper answers 0 when the list holds no bill. In that case the handler leaves the cursor alone, because there is no better row to offer.

The fallback alone does not cover everything. After a rebuild the cursor itself may already stand on a row that has become blank, and no further row-focus event need follow. The remembered number may also still point at a bill, only a different one from the current one. So a second helper, `settleOnBill`, runs after each rebuild. It moves a cursor that stands on a blank row to the last bill, then answers the current row if that is a bill and 0 otherwise, and the caller stores the answer in `il_bill_row`. If the cursor already stands on a bill, it does not move.

I considered remembering the bill number and looking the bill up again after each rebuild. That would make the cursor follow a bill through a sort, which is a new behaviour and more than the rule about blank rows asks for. Simply setting `il_bill_row` to 0 after a rebuild would lose a perfectly good current bill, and a click on a blank row would then jump to the foot of the list for no reason. Taking the control's own current row avoids both.

Calling `setRow` from the row-focus handler raises the event again, but the second call gets a bill row, stores it and returns, so there is no loop. In the selection handlers the cursor is settled before `setRedraw(true)`, so the operator does not see it pass over a blank row. A current row of 0 is left as it is. Both helpers are local to this source file, so the class declaration does not change.

A test should put the cursor on row 15 of 18 bills, narrow the list to 3, and expect a bill to be current; making row 10 current should then end on a bill as well. It should repeat this for the kind list and for one of the other two lists. It should also check that a click on a blank row after a heading sort returns to the bill that was current after the sort, and that a selection without any bill passes without trouble.

@@ -27,6 +27,29 @@
         }
     }
     list.selectItem(1);
+}
+
+// The last bill of the list, the one just above the blank rows; 0 when it holds no bill.
+int lastBillRow(const view::DataStore& list) {
+    for (int row = list.rowCount(); row >= 1; --row) {
+        if (isBillRow(list, row)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// After the rows were read, filtered or sorted anew: a cursor left on a blank row goes to the
+// last bill. Answers the bill row that is current then, 0 when none is.
+int settleOnBill(ui::DataWindow& list) {
+    if (list.getRow() >= 1 && !isBillRow(list.store(), list.getRow())) {
+        const int last = lastBillRow(list.store());
+        if (last >= 1) {
+            list.setRow(last);
+        }
+    }
+    const int current = list.getRow();
+    return isBillRow(list.store(), current) ? current : 0;
 }
 }  // namespace
 
@@ -103,6 +126,7 @@
     ddlb_3.selectItem(1);
     wf_apply_selection();
     fillBlankRows(dw_1.store());
+    il_bill_row = settleOnBill(dw_1);
     dw_1.setRedraw(true);
 }
 
@@ -114,6 +138,7 @@
     }
     wf_apply_selection();
     fillBlankRows(dw_1.store());
+    il_bill_row = settleOnBill(dw_1);
     dw_1.setRedraw(true);
 }
 
@@ -126,9 +151,16 @@
         il_bill_row = row;
         return;
     }
-    // A blank row does not become current: the last bill row stays.
-    if (row >= 1 && isBillRow(dw_1.store(), il_bill_row)) {
-        dw_1.setRow(il_bill_row);
+    if (row < 1) {
+        return;
+    }
+    // A blank row does not become current: the last bill row stays. When that row is no bill any
+    // more (the list got shorter), the last bill listed takes its place; only a list without
+    // bills leaves the cursor on a blank row.
+    const int billRow =
+        isBillRow(dw_1.store(), il_bill_row) ? il_bill_row : lastBillRow(dw_1.store());
+    if (billRow >= 1) {
+        dw_1.setRow(billRow);
     }
 }
 
@@ -140,6 +172,7 @@
         const QString column = objectName.left(objectName.size() - 2);
         const QString key = column == QLatin1String("bt_name") ? QStringLiteral("bt_id") : column;
         rereadSorted(dw_1, postedBills(), key);
+        il_bill_row = settleOnBill(dw_1);
         return;
     }
     if (!isBillRow(dw_1.store(), row)) {
